When outbatch reports on a finished run, it calls the report file "incomplete" even if the file could not be opened or read at all, for example for lack of permission. With run state "0" it also says that the run ended without a report, which may be false. An operator is then led to run the report again instead of looking at the file. A report file that cannot be read should be named as such, with the run-time error number, and the usage text should cover the case. The exit status stays 1.

ReportComplete answers one question with a bool: does the file end with the form-feed line. It returns false when DosOpen fails, when DosGet fails, when the file has fewer than three bytes, and when the last three bytes are something else. The first two cases mean that the file was not examined, while the other two mean that it was examined and found unfinished. ReportOutcome receives the same false for all of them. Because exists is true, it prints that the report file is incomplete.

The first half of the message has the same problem. For run state "0" without written, the reason is that the report run ended without a report. That conclusion is sound when the file is absent or visibly cut short. It is not sound when the file exists but refuses to open, because the report may well be whole.

Take run state "0" and a report file FWDS01A.DAT for which DosOpen returns 70, permission denied. The present output is "outbatch: the report run ended without a report; the report file FWDS01A.DAT is incomplete", and neither half has been established. With the new lines the output is "outbatch: the report run ended, but its report could not be checked; the report file FWDS01A.DAT cannot be read (error 70)". A two-byte file with the same run state still gives the present text, since its length alone shows that it is incomplete.

The cause is that the helper discards the error number, so I want it to return that number. DosGet, which it calls, already follows the convention of returning 0 or a run-time error number and delivering the result through a reference parameter. I follow the same shape: the function returns the status and sets complete. Its present name would suggest that a non-zero return means a complete report, so I rename it ReadReportEnd, and its trace name changes with it. An enum with missing, unreadable, incomplete and complete would also work. However, it would lose the error number or need a second value to carry it, and the number is what tells a permission problem from a device error.

The short-file case needs care. Today a length below 3 produces the made-up status 1, which is harmless while status only feeds a bool. Once the status is returned, that 1 would be printed as a run-time error. So status keeps the 0 from DosOpen, the read is skipped, tail stays empty, and complete becomes false. If DosFreeFile finds no free number it gives 0, and DosOpen then answers 52, which is reported like any other failure to open.

In ReportOutcome, written starts false and becomes true only through the helper, so an unreadable file is still not taken for a written report and the function still returns 1. I considered a separate exit status for this case, but scripts may already treat 1 as the general failure, and the report has not been confirmed. The usage text describes 1 only as a failed run, so it has to mention a report that could not be read back. A run state other than "0" keeps its own first half, because that fact comes from the control item and not from the file; only the part about the file changes there.

The order of the file conditions matters as well. An empty name comes first and a missing file second, both with their present wording. The read error is tested after that, and "incomplete" is what remains. The helper is called only when exists is true, so readError is 0 for a missing file and cannot displace that message.

A test should pin down a report file without read permission under run state "0", checking the error number in the text and exit status 1. It has to run as an ordinary user, since a privileged account would probably open the file anyway. Beside it belong a file of fewer than three bytes and a longer file without the closing line, both still called incomplete, and a file ending in form feed, CR and LF, which is still accepted.

@@ -35,7 +35,8 @@
                "REPORT), all assets, books FD,BK,AM, device screen, tag A, figures as of fiscal year\n"
                "end, one copy. The report goes to the print utility (printer, screen) or stays in\n"
                "the data directory as FWDS + WSID + tag + .DAT (disk), and outbatch then says\n"
-               "where it is. Exit status: 0 the report was written, 1 the run failed, 2 a bad option.\n");
+               "where it is. Exit status: 0 the report was written, 1 the run failed or its report\n"
+               "could not be read back, 2 a bad option.\n");
 }
 
 struct Request {
@@ -123,17 +124,23 @@
   return DosMapPath(dosPath, host) == 0 ? host : std::string();
 }
 
-// True when the report file ends with the form-feed line that closes every
-// report.
-bool ReportComplete(const std::string& dosPath) {
-  TRACEPROC("OUTBATCH/ReportComplete%");
+// Reads the end of the report file: complete is set when the file ends with
+// the form-feed line that closes every report. Returns 0, or the run-time
+// error number when the file could not be read; complete is false then, but
+// says nothing about the report.
+int ReadReportEnd(const std::string& dosPath, bool& complete) {
+  TRACEPROC("OUTBATCH/ReadReportEnd%");
+  complete = false;
   const int ch = DosFreeFile();
-  if (DosOpen(ch, dosPath, DOS_BINARY, DOS_ACCESS_READ) != 0) return false;
+  int status = DosOpen(ch, dosPath, DOS_BINARY, DOS_ACCESS_READ);
+  if (status != 0) return status;
   const int64_t length = DosLOF(ch);
   std::string tail;
-  const int status = length >= 3 ? DosGet(ch, length - 2, tail, 3) : 1;
+  // A file too short to hold the line is incomplete, not unreadable.
+  if (length >= 3) status = DosGet(ch, length - 2, tail, 3);
   DosClose(ch);
-  return status == 0 && tail == "\f\r\n";
+  complete = status == 0 && tail == "\f\r\n";
+  return status;
 }
 
 // The end of a run: how it went, from the run state and the report file.
@@ -144,8 +151,9 @@
   const std::string host = name.empty() ? std::string() : HostOf(name);
   const bool exists = !host.empty() && DosFileExists(name);
   // A finished report ends with its form-feed line; a run cut short leaves
-  // a file without it.
-  const bool written = exists && ReportComplete(name);
+  // a file without it. A file that cannot be read shows neither.
+  bool written = false;
+  const int readError = exists ? ReadReportEnd(name, written) : 0;
   ReportRequest.Other[kStateField] = "DONE";
   std::string error;
   CommonWrite(CommonPath(), COMMONBLOCK, error);
@@ -155,13 +163,20 @@
   }
   // Run state "0" says the report program reached its normal end; without a
   // whole report file it ended without a report (start-up failed, or the
-  // user abandoned the report).
-  std::string reason = state == "0" ? std::string("the report run ended without a report")
-                                    : "the report run did not end normally (run state \"" + state + "\")";
+  // user abandoned the report). A file that cannot be read leaves it open
+  // whether there is a report.
+  std::string reason;
+  if (state != "0")
+    reason = "the report run did not end normally (run state \"" + state + "\")";
+  else if (readError != 0)
+    reason = "the report run ended, but its report could not be checked";
+  else
+    reason = "the report run ended without a report";
   if (!written)
-    reason += name.empty() ? "; no report file was made"
-              : exists     ? "; the report file " + name + " is incomplete"
-                           : "; the report file " + name + " is missing";
+    reason += name.empty()     ? "; no report file was made"
+              : !exists        ? "; the report file " + name + " is missing"
+              : readError != 0 ? "; the report file " + name + " cannot be read (error " + std::to_string(readError) + ")"
+                               : "; the report file " + name + " is incomplete";
   std::fprintf(stderr, "outbatch: %s\n", reason.c_str());
   return 1;
 }
